The point-frame table owns the records it is given, yet its tests only check which records it holds and what it answers. A table that leaked a replaced or deleted record could pass them unnoticed. Please extend the tests to cover record lifetime. Replacing, deleting, clearing, assigning over a table and destroying it must each destroy the records it gives up, and no others. Records refused because of a bad index must stay intact with the caller. Copied and assigned tables must keep their contents after the source is gone. Existing checks stay as they are.

The table takes raw FrameRecord pointers and owns them from then on. The RecordTable interface says that Replace and Delete destroy the record at the index, and that a refused record stays with the caller. The present tests rely on this: the comment in Frame says that records given to a table are heap-allocated and never freed by the tests. If the table did not free them either, nobody would.

The existing checks look at the result of an operation from the outside. The index test ends with Clear followed by an expectation that Count is 0. The assignment part of CopiesAreDeep expects the frame numbers to be 4 alone, and then expects Count to be 1 after self-assignment. Those are good checks, but a table could satisfy them while leaking the records that it dropped.

As an example, take a table that holds one record for frame 1 and is assigned a table that holds frame 4. Under the present lines, FrameNumbers(assigned) is compared with {4}, and that passes whether the frame 1 record was destroyed or merely forgotten. With a record labelled "overwritten" in that place, the new test expects exactly {"overwritten"} right after the assignment. A forgotten record would leave the collection empty, and the test would fail.

To see destruction I need a record that reports it. FrameRecord has a virtual destructor and no pure virtual members left, so a small derived class in the test's anonymous namespace is enough. WatchedRecord carries a label and inserts it into a collection owned by the test when its destructor runs. The table treats it like any other record, so nothing outside the test has to change.

A plain counter of live records would be shorter, but it could not tell which record went away. That matters for PutFrame: if the new frame 3 were destroyed and the old one kept, a counter would show the same number as in the correct case. Labels separate the two, and a failing comparison prints readable names. Comparing stored addresses would be worse, because the allocator may hand a freed address to the next record.

The labels go into a std::multiset rather than a vector. Clear and the table's destructor can destroy several records in one step, and standard libraries differ in the direction in which a vector destroys its elements. The tests should not depend on that, so the container sorts the labels. A multiset also keeps duplicates, whereas a plain set would hide a label that was reported twice.

I considered making Frame return watched records everywhere. That would touch every test that calls it and force each one to declare a collection it has no interest in. I also considered relying on a leak checker, but that depends on how the tests are built, and it would say nothing about when a record is destroyed. Separate tests with explicit expectations state the contract where a reader looks for it.

For PutFrame, frames 5, 3 and 9 go in first, and the collection must still be empty, because placing a record before or after others must not destroy anything. A second record for frame 3 must then produce exactly {"old three"}. When the inner scope ends, the table is destroyed, and all four labels must be present. This covers the destructor without a test of its own.

For the index operations, I add records a and b, then insert c at index 0, which gives the order c, a, b. Replace at index 1 must destroy a and put d there, so the collection is {"a"}. Delete at index 0 must destroy c, which gives {"a", "c"}. Clear must destroy b and d, so all four labels are there. Inserting at the front makes the labels and indexes disagree, so an operation that hits the wrong slot is noticed.

The refusal case needs its own test. The record refused lives on the stack and is offered to Insert and Replace at indexes -1 and 1 of a table with one record, and Delete is called with the same two indexes. All six calls must return 0, the collection must stay empty, and the table must still hold frame 1. After the scope ends, "kept" and "refused" each appear once. A table that wrongly took the stack record would try to delete it, which would most likely crash the test, and that is a clear enough signal.

For copies, the question is whether the new table depends on its source. I build the source through std::make_unique so that the test can destroy it while a copy and an assigned table live on. After source.reset() the collection must also contain "source", and both remaining tables must still return frame 4 with the entry's x equal to 8. The copied records are ordinary FrameRecord objects, since the table knows nothing of the derived class, so they add no labels and the expected sets stay simple.

CopiesAreDeep itself gets sharper too. After the assignment I compare table.Get(0) with assigned.Get(0) and require different pointers, because two tables that own one record would free it twice. After self-assignment the test now also requires two entries and the text "t". A self-assignment that cleared the table before copying would already fail the Count check, but one that kept the record and lost its contents would not. I do not require the same record object, as that would fix an implementation choice.

Object lifetimes in the tests need some care. WatchedRecord holds a reference to the collection and writes to it during destruction, so the collection has to be declared before the table and before any stack record. Every new test declares destroyed first, and the comment on the class states the rule. I delete the copy operations of WatchedRecord so that a test cannot duplicate a label by accident.

The remaining changes are small. The file needs <memory> for std::make_unique and <set> for the multiset. The comment in Frame names outside as the stack record that is only offered where the table refuses it; with a second one it should speak of stack records in general. The opening comment should mention ownership, since it is now part of what the tests cover. The expectations follow from the documented contract, so they should hold for the table as it stands.

@@ -1,16 +1,37 @@
-// The point-frame table in memory and its CSV export.
+// The point-frame table in memory, its ownership of the records given to it, and its CSV export.
 #include "ZopDat/PointFrame.h"
 #include "zopdat/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace {
 
+// Labels of destroyed records. They are kept sorted, because the order in which a table destroys
+// several records at once is not specified.
+using Labels = std::multiset<std::string>;
+
+// A record that adds its label to `destroyed` in its destructor. `destroyed` must outlive the record,
+// so tests declare it before the table.
+class WatchedRecord : public FrameRecord {
+public:
+    WatchedRecord(int number, const std::string& label, Labels& destroyed)
+        : FrameRecord(number, 1), label_(label), destroyed_(destroyed) {}
+    WatchedRecord(const WatchedRecord&) = delete;
+    WatchedRecord& operator=(const WatchedRecord&) = delete;
+    ~WatchedRecord() override { destroyed_.insert(label_); }
+
+private:
+    std::string label_;
+    Labels& destroyed_;
+};
+
 FrameRecord* Frame(int number, int points = 1) {
-    // Records given to a table are heap-allocated and never freed by these tests. The stack record
-    // `outside` is only offered where the table refuses it.
+    // Records given to a table are heap-allocated and never freed by these tests. Stack records are
+    // only offered where the table refuses them.
     return new FrameRecord(number, points);
 }
 
@@ -44,6 +65,21 @@
     EXPECT_EQ(-1, table.PutFrame(1, nullptr));
 }
 
+TEST(PointFrameTable, PutFrameDestroysOnlyTheRecordItReplaces) {
+    Labels destroyed;
+    {
+        PointFrame table(1.0);
+        table.PutFrame(5, new WatchedRecord(5, "five", destroyed));
+        table.PutFrame(3, new WatchedRecord(3, "old three", destroyed));
+        table.PutFrame(9, new WatchedRecord(9, "nine", destroyed));
+        EXPECT_EQ(Labels{}, destroyed);
+        table.PutFrame(3, new WatchedRecord(3, "new three", destroyed));
+        EXPECT_EQ(Labels{"old three"}, destroyed);
+    }
+    // The table's destructor destroys the records it still holds.
+    EXPECT_EQ((Labels{"old three", "new three", "five", "nine"}), destroyed);
+}
+
 TEST(PointFrameTable, IndexOperationsRefuseIndexesOutsideTheTable) {
     PointFrame table(1.0);
     EXPECT_EQ(nullptr, table.Get(0));
@@ -70,6 +106,40 @@
     EXPECT_EQ(0, table.Count());
 }
 
+TEST(PointFrameTable, IndexOperationsDestroyTheRecordsTheyRemove) {
+    Labels destroyed;
+    PointFrame table(1.0);
+    table.Add(new WatchedRecord(1, "a", destroyed));
+    table.Add(new WatchedRecord(2, "b", destroyed));
+    table.Insert(0, new WatchedRecord(0, "c", destroyed));
+    EXPECT_EQ(Labels{}, destroyed);
+    // The order is c, a, b: Replace at 1 removes a, and Delete at 0 removes c.
+    EXPECT_EQ(1, table.Replace(1, new WatchedRecord(4, "d", destroyed)));
+    EXPECT_EQ(Labels{"a"}, destroyed);
+    EXPECT_EQ(1, table.Delete(0));
+    EXPECT_EQ((Labels{"a", "c"}), destroyed);
+    table.Clear();
+    EXPECT_EQ((Labels{"a", "b", "c", "d"}), destroyed);
+}
+
+TEST(PointFrameTable, RefusedRecordsStayWithTheCaller) {
+    Labels destroyed;
+    {
+        WatchedRecord refused(99, "refused", destroyed);
+        PointFrame table(1.0);
+        table.Add(new WatchedRecord(1, "kept", destroyed));
+        for (int index : {-1, 1}) {
+            EXPECT_EQ(0, table.Insert(index, &refused));
+            EXPECT_EQ(0, table.Replace(index, &refused));
+            EXPECT_EQ(0, table.Delete(index));
+        }
+        EXPECT_EQ(Labels{}, destroyed);
+        EXPECT_EQ((std::vector<int>{1}), FrameNumbers(table));
+    }
+    // Each record is destroyed once, by its own owner.
+    EXPECT_EQ((Labels{"kept", "refused"}), destroyed);
+}
+
 TEST(PointFrameTable, CopiesAreDeep) {
     PointFrame table(0.5);
     table.PutFrame(4, Frame(4, 2));
@@ -88,9 +158,34 @@
     assigned.PutFrame(1, Frame(1));
     assigned = table;
     EXPECT_EQ((std::vector<int>{4}), FrameNumbers(assigned));
-    // Self-assignment keeps the single record.
+    EXPECT_NE(table.Get(0), assigned.Get(0));
+    // Self-assignment keeps the single record and its contents.
     assigned = assigned;
-    EXPECT_EQ(1, assigned.Count());
+    ASSERT_EQ(1, assigned.Count());
+    EXPECT_EQ(2, assigned.Get(0)->EntryCount());
+    EXPECT_EQ("t", assigned.Get(0)->text);
+}
+
+TEST(PointFrameTable, CopiesOutliveTheirSource) {
+    Labels destroyed;
+    auto source = std::make_unique<PointFrame>(1.0);
+    source->PutFrame(4, new WatchedRecord(4, "source", destroyed));
+    source->Get(0)->GetEntry(0)->x = 8;
+    PointFrame copy(*source);
+    PointFrame assigned(1.0);
+    assigned.PutFrame(1, new WatchedRecord(1, "overwritten", destroyed));
+    EXPECT_EQ(Labels{}, destroyed);
+    // Assignment destroys the records the target held before, and leaves the source's alone.
+    assigned = *source;
+    EXPECT_EQ(Labels{"overwritten"}, destroyed);
+
+    source.reset();
+    EXPECT_EQ((Labels{"overwritten", "source"}), destroyed);
+    for (PointFrame* table : {&copy, &assigned}) {
+        ASSERT_EQ(1, table->Count());
+        EXPECT_EQ(4, table->Get(0)->frameNumber);
+        EXPECT_EQ(8, table->Get(0)->GetEntry(0)->x);
+    }
 }
 
 TEST(PointFrameTable, PositionsAreTruncatedToTheScale) {
